Let users choose the dialog runner with the environment variable CKW_UI. Today the choice follows only from whether a display is reachable and a Qt backend starts. Someone on a desktop cannot ask for headless dialogs without hiding the display, and when the Qt backend cannot be had the program goes headless without a word. With "headless", no window backend should be started, even with a display. With "qt", the choice stays as it is now, but stderr should say why the backend is unavailable. An unknown value should be reported on stderr and ignored; unset or empty should behave as today.

The choice at run time is made once, in `ActivateUiBackend`. It sets `state.chosen`, returns nullptr when `ui::DisplayAvailable()` is false, and otherwise takes the backend from the registered factory or from `LoadBackendLibrary`. The environment of the windowing system is therefore the only thing a user can turn. A batch run started from a desktop terminal gets windows simply because `DISPLAY` is set there.

The second half of the problem is that the different failures look the same. No display, a library that does not open, a library without the entry point, and a factory that returns nullptr all end as a null backend with no explanation. Dialogs then go to the headless runner, under which a modal dialog without a script ends as Cancel. A user who expected a window sees a command that seems to do nothing, and the loader's own message, which would name a missing dependency, is never read.

I want one variable, `CKW_UI`, with two values. "headless" returns before the display is even examined, so neither the factory nor the library is touched. "qt" does not change which backend is tried; it states an expectation, and so it justifies a message when that expectation fails. Printing the reason in the automatic case would be wrong, because a batch machine without Qt is a normal setup there and its stderr should stay as it is.

I considered letting "qt" skip the display test. I decided against it, because a factory is meant to be asked only when a display is available, and a Qt application started without one probably ends the process instead of returning nullptr. `QT_QPA_PLATFORM` already serves someone who wants a platform such as offscreen, since `DisplayAvailable` accepts it. So "qt" without a display reports that fact and stays headless.

Calling `SetRunner` with a headless runner would be another way to get the first half, but that is a decision in the program's code, not one for the person who starts it. It also would not cover callers that ask `ActivateUiBackend` directly, as kwutil does to find out whether it has windows. Putting the test inside `ActivateUiBackend` covers both routes: those callers get nullptr, which is already the documented result for the headless case. A runner set explicitly still comes first, as `CurrentRunner` only asks for a backend when there is none, and the scripted sessions and the Qt tests rely on that.

For the reasons, `LoadBackendLibrary` needs a way to hand back text. An output string is enough, and `ActivateUiBackend` decides whether to print it. `dlerror` describes the most recent failure, so it has to be read directly after each `dlopen`. I keep both texts, joined by a semicolon, because they can differ: the plain name may simply not be on the search path, while the copy beside this library exists but lacks a dependency. Only the second text helps in that case. If the second attempt succeeds, the first text is left over in the string, but it does no harm: a later failure overwrites it, and with a backend in hand nothing is printed.

Take `CKW_UI=headless` with `DISPLAY=:0` and a working Qt library. Under the present lines the variable means nothing, `DisplayAvailable` is true, the library is loaded and its message boxes are installed. Under the new lines `RequestedUi` gives `UiChoice::Headless`, the function returns nullptr at once, and the `Ui` in use is left alone because `InstallMessageUi` is not reached.

Now take `CKW_UI=qt` with `DISPLAY=:0`, no registered factory and no library installed. Today the result is nullptr and silence. Afterwards the result is still nullptr, but stderr gets a line that starts with "CKW_UI=qt: the Qt runner is not available: " and goes on with the loader's messages. With a misspelt `CKW_UI=Qt`, the comparison fails because it is exact, the user is told that the value is unknown and which two are expected, and the choice goes on automatically. Falling back is kinder than stopping, as this code runs inside other programs.

The variable is read after `state.chosen` is set, so it is read once and each message appears at most once per process. The price is that a program which changes the variable after the first call sees no effect, which is already how the display variables behave here. An empty value counts as unset, so a script can clear it without unsetting it.

Tests should pin down that "headless" returns nullptr without calling a registered factory even when a display variable is set, and that an unset or empty variable still calls it. They should also check that "qt" with a factory returning nullptr writes the reason to stderr, while the automatic case writes nothing. Because the choice lasts for the life of the process, each of these cases needs a process of its own.

@@ -1,12 +1,16 @@
 // Choosing the dialog runner at run time. The Qt runner is either linked into the program (it
 // registers a factory) or loaded on demand from its own shared library, so that the library
-// itself never depends on Qt.
+// itself never depends on Qt. The environment variable CKW_UI lets the user have a say, after a
+// runner set with SetRunner: "headless" starts no window backend even when there is a display,
+// "qt" expects the Qt runner and has the reason told on stderr when it is not available.
 #include "dialog/DialogRunner.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dialog/DialogHeadless.h"
 #include "platform/Ui.h"
@@ -21,6 +25,23 @@
 #define CKW_STRINGIFY(x) CKW_STRINGIFY_(x)
 constexpr const char* kQtBackendLibrary = "libCkwUiQt.so." CKW_STRINGIFY(CKW_VERSION_MAJOR);
 constexpr const char* kQtBackendEntry = "CkwCreateQtUiBackend";
+
+// What the user asks for in the environment.
+constexpr const char* kUiVariable = "CKW_UI";
+enum class UiChoice { Automatic, Headless, Qt };
+
+// The user's choice; an unknown value is reported and counts as none.
+UiChoice RequestedUi() {
+    const char* value = std::getenv(kUiVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "headless") return UiChoice::Headless;
+    if (choice == "qt") return UiChoice::Qt;
+    if (!choice.empty()) {
+        std::cerr << kUiVariable << ": unknown value \"" << choice
+                  << "\" ignored (expected \"headless\" or \"qt\")\n";
+    }
+    return UiChoice::Automatic;
+}
 
 struct Selection {
     DialogRunner* explicitRunner = nullptr;
@@ -39,21 +60,36 @@
     return runner;
 }
 
-UiBackend* LoadBackendLibrary() {
+// Why the dl call just made failed.
+std::string LoadError() {
+    const char* error = ::dlerror();
+    return error ? error : "unknown error";
+}
+
+// The backend from the shared library; when there is none, why receives the reason.
+UiBackend* LoadBackendLibrary(std::string& why) {
     void* library = ::dlopen(kQtBackendLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        why = LoadError();
         // Installed beside this library, wherever that is.
         Dl_info self{};
         if (::dladdr(reinterpret_cast<void*>(&LoadBackendLibrary), &self) && self.dli_fname) {
             std::string beside = self.dli_fname;
             beside = beside.substr(0, beside.rfind('/') + 1) + kQtBackendLibrary;
             library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library) why += "; " + LoadError();
         }
     }
     if (!library) return nullptr;
     auto create = reinterpret_cast<UiBackendFactory>(::dlsym(library, kQtBackendEntry));
+    if (!create) {
+        why = LoadError();
+        return nullptr;
+    }
     // The library stays loaded for the rest of the program: its objects are in use.
-    return create ? create() : nullptr;
+    UiBackend* backend = create();
+    if (!backend) why = std::string("the backend in ") + kQtBackendLibrary + " did not start";
+    return backend;
 }
 
 // Installs the backend's message boxes unless the program installed a Ui of its own.
@@ -70,9 +106,22 @@
     Selection& state = State();
     if (state.chosen) return state.backend;
     state.chosen = true;
-    if (!ui::DisplayAvailable()) return nullptr;
-    state.backend = state.factory ? state.factory() : LoadBackendLibrary();
-    if (state.backend) InstallMessageUi(state.backend->MessageUi());
+    const UiChoice choice = RequestedUi();
+    if (choice == UiChoice::Headless) return nullptr;
+    std::string why;
+    if (!ui::DisplayAvailable()) {
+        why = "no display (see DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM)";
+    } else if (state.factory) {
+        state.backend = state.factory();
+        if (!state.backend) why = "the backend linked into the program did not start";
+    } else {
+        state.backend = LoadBackendLibrary(why);
+    }
+    if (state.backend) {
+        InstallMessageUi(state.backend->MessageUi());
+    } else if (choice == UiChoice::Qt) {
+        std::cerr << kUiVariable << "=qt: the Qt runner is not available: " << why << '\n';
+    }
     return state.backend;
 }
 
